Recipe cards and the Documenti_Allegati folder move between systems together, but an attachment opens only if its file name matches the card's name exactly. On a case-sensitive file system, a card that says "torta.pdf" does not find "Torta.PDF", and an accented name stored in another Unicode form is missed as well. When no entry has the exact name, opening an attachment should find the file whose name differs only in letter case or accent encoding. An exact match must always win, an ambiguous name must not be guessed, and links must stay confined to the folder as they are today.

At present openablePath calls filePath with the name from the card and works only on the result. filePath joins a bare name to the attachment folder exactly as it is spelled, and openablePath returns that path unchanged unless the entry is a link. Nothing asks whether the folder holds the same document under a slightly different spelling, so the file system alone decides whether the name matches.

That is fine as long as the card and the folder stay on one machine. However, a name comes from the card, and the folder beside the program may have been filled on another system. Windows normally ignores letter case, so a card with "torta.pdf" and a file called "Torta.PDF" work together there. On a typical Linux file system they are two different names, and the attachment seems to be missing although it is in the folder.

Accents cause the same trouble in a less visible way. The letter "ù" can be one code point, or a plain "u" followed by a combining accent, and some systems and archive tools write the second form. Both look identical on screen, which matters in a program with Italian file names. A byte-for-byte lookup treats them as different, and the user has no means of seeing why.

The lookup belongs in openablePath and not in filePath. filePath says where the copy with a given name lives, and the attaching form probably uses it to build the target that it passes to entryExists and copy. If filePath returned a similar existing name, a new attachment could replace a document with another spelling. I therefore leave filePath literal, say so in its comment, and let only the opening side search for a different spelling.

The search goes into a file-local helper, storedName, which returns the name to use. It first builds the exact path. If that path is empty because the name is not bare, or if entryExists reports that something is already there, it returns the name as it came. This keeps the exact match first, and it also means that the folder is listed only when the attachment would otherwise be missing. On a file system that ignores case, "torta.pdf" already counts as existing when the file is "Torta.PDF", so that situation never reaches the listing.

When the exact name is absent, storedName lists the files in the folder, hidden ones included, and compares them in two passes. The first pass respects case and evens out only the accent encoding, by converting both names to normalization form C. The second pass ignores case as well. The order matters when the folder holds both "Menù.pdf" with a combining accent and "MENÙ.pdf": a card with the precomposed "Menù.pdf" gets the file with the same letters, instead of being refused because two names match without regard to case.

Each pass accepts a match only if it is unique. Suppose the folder holds "Torta.pdf" and "TORTA.pdf" and the card says "torta.pdf". Picking the first one listed would open a document that may be the wrong one, without any warning. In that case storedName falls back to the name as given, so the caller gets the path for "torta.pdf", the same as today. The second pass accepts everything that the first one accepts, so a tie in the first pass remains a tie in the second.

With a program folder "/p" on a case-sensitive system, a file "Torta.PDF" and the name "torta.pdf", the present code returns "/p/Documenti_Allegati/torta.pdf", which does not exist. The new code returns "/p/Documenti_Allegati/Torta.PDF". If the folder holds no similar file, both return "/p/Documenti_Allegati/torta.pdf", so a really missing attachment is still handled by the caller as before. For "../x", filePath gives an empty path in both cases, because storedName hands the name back untouched.

The confinement of links has to apply to the file that is actually found. For this reason I resolve the name before the existing link test, so entry already holds the spelling found in the folder when isSymLink and canonicalFilePath look at it. A link called "Torta.PDF" that leads outside is refused when the card says "torta.pdf", just as it is refused under its own name. The check itself needs no alteration, only a short comment saying that it covers both cases.

The listing uses QDir::Files without QDir::System, so folders and dangling links are not offered as alternative spellings. A folder would be a poor substitute for a document, and a dangling link would turn a simply missing attachment into a refusal. An entry with the exact name is still treated as it is now, whatever it is, because storedName returns before it lists anything.

I considered renaming files, or rewriting names on the cards, so that they agree. Either would alter the user's data just because an attachment is opened, and one copy may serve several recipes, as the header says. A lookup that only reads leaves the folder and the cards alone and also works when the program folder is write-protected. The signature of openablePath stays the same, so the form that calls it needs no change.

A test should cover a name that differs only in case, a name that differs only in accent encoding, and an exact match that wins over a similar one. It should also cover two similar candidates with no exact match, a missing file whose path comes back as spelled, and a link leading outside that is reached through another spelling. The tests with several spellings in one folder need a case-sensitive file system, so they should probably be skipped where creating the second spelling reaches the first file. The accent test should build its two names from explicit code points, so that an editor cannot silently normalize them.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the attachment folder Documenti_Allegati in the program folder. They check that a
- * name stays inside it, build paths, keep links from leading out of it, create the folder and copy
+ * name stays inside it, build paths, find an attachment whose name another system spelled with
+ * other letter case or accent encoding, keep links from leading out of it, create the folder and copy
  * a file into it. Each check returns an empty string on success or one of the user-facing messages
  * above. copy validates its source with sourceProblem first, and writes through WholeFileWriter,
  * so an existing target is replaced only once the new copy is complete.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace AttachmentFolder {
 
@@ -33,6 +35,54 @@
     "Non è stato possibile scrivere nella cartella dei documenti allegati: accertarsi di "
     "possedere i privilegi di scrittura e che il disco non sia pieno.");
 
+namespace {
+
+// A letter such as "ù" may be stored as one character or as a plain letter followed by a
+// combining accent, depending on the system that wrote the name. The composed form makes the two
+// compare equal.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The one entry that equals `name` once accents are composed, with or without regard to case.
+// Empty when no entry does, and also when several do: a guess could open the wrong document.
+QString onlyMatch(const QStringList &entries, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    const QString wanted = composed(name);
+    QString found;
+    for (const QString &entry : entries) {
+        if (composed(entry).compare(wanted, sensitivity) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The name under which the folder really holds the attachment that a card calls `name`. Cards and
+// folder move between systems, and not all of them tell "Torta.PDF" from "torta.pdf". The name
+// comes back unchanged when it is not bare, when an entry has exactly that name, or when no single
+// file resembles it.
+QString storedName(const QString &programFolder, const QString &name)
+{
+    const QString exact = filePath(programFolder, name);
+    if (exact.isEmpty() || entryExists(exact))
+        return name;
+    // Folders and dangling links are left out: neither can stand in for a missing document.
+    const QStringList entries = QDir(path(programFolder)).entryList(QDir::Files | QDir::Hidden);
+    // A file that differs only in its accent encoding is closer than one that differs in case.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QString match = onlyMatch(entries, name, sensitivity);
+        if (!match.isEmpty())
+            return match;
+    }
+    return name;
+}
+
+} // namespace
+
 QString path(const QString &programFolder)
 {
     // The folder's name is fixed and joined to the program folder given.
@@ -49,17 +99,21 @@
 QString filePath(const QString &programFolder, const QString &name)
 {
     // A name that is not bare, such as "../x", gives an empty path, which callers read as refusal.
+    // A bare name is joined exactly as spelled, so that a new copy never lands on a file with a
+    // merely similar name. Looking for another spelling is left to openablePath.
     return isBareName(name) ? QDir(path(programFolder)).filePath(name) : QString();
 }
 
 QString openablePath(const QString &programFolder, const QString &name)
 {
-    const QString entry = filePath(programFolder, name);
+    // The spelling is settled first, so that everything below looks at the file really opened.
+    const QString entry = filePath(programFolder, storedName(programFolder, name));
     // An empty path and any entry that is not a link are returned unchanged.
     if (entry.isEmpty() || !QFileInfo(entry).isSymLink())
         return entry;
     const QString folder = QFileInfo(path(programFolder)).canonicalFilePath();
     const QString target = QFileInfo(entry).canonicalFilePath();
+    // A link found under another spelling goes through the same check as one named exactly.
     // The link's resolved target must lie strictly under the canonical folder. With folder
     // "/p/Documenti_Allegati", "/p/Documenti_Allegati/a.pdf" passes, but
     // "/p/Documenti_AllegatiX/a" fails because of the added '/'. A dangling link resolves to an
